Some law tables in the physics tests accept a body that drops straight through what should catch it. The landing checks watch the turn, the sideways drift and the highest point, and the edit checks only ask that the watched solid ends up low enough. An edit row that is kept awake would also pass if the solid had already come down before the edit.

Make a landing body fail if its centre gets below its support's top. Make each edit row fail if the solid ends too low, or is already down when the edit is made.

The landing test samples the body every 20 ms and keeps `drift`, `turn` and `highest`. All three have upper limits, and none of them notices a body that is too low. Suppose a body is let go at 2.5 and its support fails to stop it. It falls straight, so `turn` and `drift` stay near 0. Once `fell` is set, `highest` is some value under 2.4, well inside the elastic limit of `row.height + 1e-5`. The elastic row passes although nothing was landed on. For a row that is not elastic, only the asleep mode asks for `at_rest`, so a body kept awake gets no further check.

The edit test has the same gap in another form. Its only check after the edit is that the watched centre is below `row.fallTo`. For the rows that take the shelf away, `fallTo` is 0.51 after 1500 ms. A box resting on the plane has its centre at about 0.5 and passes, but a box at -8 after sinking through the plane passes as well. For the three stacked boxes `fallTo` is 1.51, so a top box that slid off and came down to 0.5 is accepted too, although it should be standing on the middle one.

There is a second gap before the edit. The asleep modes assert that every movable solid is at rest at 3 s, but the awake modes assert nothing at that moment. If the shelf's box were already at 0.5 by then, the edit would have no effect and the row would still report success. Asserting that the watched centre is still above `fallTo` closes this for both modes, and it needs no extra data in the rows. It belongs right before `row.edit`, and it should be fatal, because a result after the edit means nothing if the solid was already down.

For the landings I track `lowest` beside `highest` and record its time for the message. The limit is 0, the height of the support's top, so no row needs a new value. I sample the minimum on every frame, because an elastic body is at an arbitrary phase of its bounce when the run ends. A body can overlap its support briefly on impact. After a 2 m drop it moves about 6.3 m/s, so a step of 1/120 s carries it some 5 cm. A limit on the centre leaves room for that as long as half the body's height is larger, which probably holds even for the thinnest plates in the table.

For the edits a single shared limit does not work, since the solids end at different heights. I add a field `notBelow` to `EditRow`, between `fallTo` and `within`, and give it a value in each row. I prefer this to deriving it from `fallTo`, because two rows have no floor to land on, and a fixed distance under `fallTo` would be wrong for them. Where the solid lands, the value is 0.1 under its resting height: 1.4, 0.4 or 0.6. That is loose enough for a small leftover overlap and tight enough to catch a missed support.

The chain and the ball on its joint simply keep falling, so their limit comes from gravity. One second of free fall is about 4.9 m. The ball goes from 4 to about -0.9, and I allow -1.2. The lower weight starts near 12.7 and ends near 7.8, and I allow 7.5. The stretched spring between the two weights pulls the lower one up towards the other, so it should not push the weight past that. The margins also cover a physics step more or less.

With the new limits, the box at -8 fails against 0.4, the top box at 0.5 fails against 1.4, and a box resting at 0.5 on the plane still passes between 0.4 and 0.51. In the landing test, the body that never stops falling gets a negative `lowest` and fails, with the time of its lowest sample in the message.

The existing limits and times keep their values, so everything checked today is still checked. Because the rows use positional initialisation, all eight have to supply the new value in the right position. A row that left it out would silently read its time as the lower limit. The comments above both tests also need to state the new conditions.

@@ -419,8 +419,9 @@
 
 class Landing : public ::testing::TestWithParam<std::tuple<LandingRow, Mode>> {};
 
-// Sampled every 20 ms: turned less than 2 degrees and drifted less than 5 cm; an elastic body's
-// centre never higher than it was let go (within 0.01 mm), a dead one at rest in the end.
+// Sampled every 20 ms: turned less than 2 degrees and drifted less than 5 cm, its centre never
+// below the top of its support (y = 0 in every row); an elastic body's centre never higher than it
+// was let go (within 0.01 mm), a dead one at rest in the end.
 TEST_P(Landing, LandsWithoutTurningOrDrifting)
 {
     const auto& [row, mode] = GetParam();
@@ -430,8 +431,8 @@
     w.Start();
     const PhysVec3 start = place(body);
     const PhysQuat turn0 = body->GetBody()->GetOrientation();
-    double drift = 0.0, turn = 0.0, highest = -1e9;
-    int turnAt = 0, highestAt = 0;
+    double drift = 0.0, turn = 0.0, highest = -1e9, lowest = 1e9;
+    int turnAt = 0, highestAt = 0, lowestAt = 0;
     bool fell = false;
     w.Run(row.ms, mode.awake, [&](int t) {
         const PhysVec3 p = place(body);
@@ -441,6 +442,10 @@
             turn = turned;
             turnAt = t;
         }
+        if (p[1] < lowest) {
+            lowest = p[1];
+            lowestAt = t;
+        }
         fell = fell || p[1] < row.height - 0.1;
         if (fell && p[1] > highest) {
             highest = p[1];
@@ -449,6 +454,7 @@
     });
     EXPECT_LT(turn, 2.0) << "at " << turnAt << " ms";
     EXPECT_LT(drift, 0.05);
+    EXPECT_GT(lowest, 0.0) << "through its support at " << lowestAt << " ms";
     if (row.elastic) {
         EXPECT_LT(highest, row.height + 1e-5) << "at " << highestAt << " ms";
     } else if (!mode.awake) {
@@ -470,8 +476,10 @@
     std::function<CSolid*(LawScene&)> build;
     // The edit, made at 3 s, when a scene left alone is asleep.
     std::function<void(LawScene&, CSolid* watched)> edit;
-    double fallTo;   // where the watched solid's centre is at most (y) ...
-    int within;      // ... this long after the edit (ms)
+    double fallTo;    // where the watched solid's centre is at most (y), and is not yet at the edit ...
+    double notBelow;  // ... and at least: 0.1 under where it lands, or a little under where free
+                      // fall takes it when nothing catches it ...
+    int within;       // ... this long after the edit (ms)
 };
 
 void PrintTo(const EditRow& r, std::ostream* os)
@@ -521,23 +529,25 @@
          w.Forget(bottom);
          w.Scene().RemoveSolid(bottom);
      },
-     1.51, 1500},
+     1.51, 1.4, 1500},
     {"moving the bottom box of three away", three_boxes,
-     [](LawScene& w, CSolid*) { find(w, "bottom")->SetPosition(Point(3.0f, 0.5f, 0.0f)); }, 1.51, 1500},
+     [](LawScene& w, CSolid*) { find(w, "bottom")->SetPosition(Point(3.0f, 0.5f, 0.0f)); }, 1.51, 1.4, 1500},
     {"removing the shelf under a box", box_on_shelf,
-     [](LawScene& w, CSolid*) { w.Scene().RemoveSolid(find(w, "shelf")); }, 0.51, 1500},
+     [](LawScene& w, CSolid*) { w.Scene().RemoveSolid(find(w, "shelf")); }, 0.51, 0.4, 1500},
     {"removing the volume of the shelf under a box", box_on_shelf,
-     [](LawScene& w, CSolid*) { find(w, "shelf")->DeleteVolume(); }, 0.51, 1500},
+     [](LawScene& w, CSolid*) { find(w, "shelf")->DeleteVolume(); }, 0.51, 0.4, 1500},
     {"moving the shelf from under a box", box_on_shelf,
-     [](LawScene& w, CSolid*) { find(w, "shelf")->SetPosition(Point(5.0f, 2.0f, 0.0f)); }, 0.51, 1500},
+     [](LawScene& w, CSolid*) { find(w, "shelf")->SetPosition(Point(5.0f, 2.0f, 0.0f)); }, 0.51, 0.4, 1500},
     {"unfixing the shelf under a box", box_on_shelf, [](LawScene& w, CSolid*) { find(w, "shelf")->SetFixed(false); },
-     0.71, 1500},
+     0.71, 0.6, 1500},
+    // Free fall takes the lower weight 4.9 m down in 1 s, from 12.7 to about 7.8.
     {"removing the spring above a chain", damped_chain,
      [](LawScene& w, CSolid*) {
          CSolid* upper = find(w, "upper");
          upper->RemoveForce(upper->GetForce(0)).reset();
      },
-     11.0, 1000},
+     11.0, 7.5, 1000},
+    // And the ball from 4 to about -0.9.
     {"removing the joint a ball hangs from",
      [](LawScene& w) {
          CSolid* hook = w.Hook(Point(0.0f, 5.0f, 0.0f));
@@ -545,7 +555,7 @@
          w.Joint(ball, hook, Point(0.0f, 1.0f, 0.0f));
          return ball;
      },
-     [](LawScene&, CSolid* ball) { ball->RemoveLink(ball->GetLink(0)).reset(); }, 0.0, 1000},
+     [](LawScene&, CSolid* ball) { ball->RemoveLink(ball->GetLink(0)).reset(); }, 0.0, -1.2, 1000},
 };
 
 }  // namespace
@@ -553,7 +563,8 @@
 class Edit : public ::testing::TestWithParam<std::tuple<EditRow, Mode>> {};
 
 // At 3 s (when the scene left alone is asleep) the edit takes the watched solid's support or force
-// away; it falls as far as nothing holds it.
+// away; it is still up until then, and falls as far as nothing holds it and no further: what it
+// lands on stops it.
 TEST_P(Edit, WakesWhatItTakesASupportFrom)
 {
     const auto& [row, mode] = GetParam();
@@ -566,9 +577,12 @@
         for (CSolid* s : w.Movable())
             ASSERT_TRUE(at_rest(s)) << "not asleep at the edit";
     }
+    ASSERT_GT(place(watched)[1], row.fallTo) << "down before the edit";
     row.edit(w, watched);
     w.Run(3000 + row.within, mode.awake);
-    EXPECT_LT(place(watched)[1], row.fallTo);
+    const double y = place(watched)[1];
+    EXPECT_LT(y, row.fallTo);
+    EXPECT_GT(y, row.notBelow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Edit, ::testing::Combine(::testing::ValuesIn(kEdits), ::testing::ValuesIn(kModes)),
